A program cannot ask the mouse driver how large its virtual screen is: INT 33h functions 26h (maximum virtual coordinates) and 31h (minimum and maximum) return with the registers untouched. Provide both, so that programs can scale pointer positions without guessing the text mode.

When AX holds a number that `service` does not recognise, control falls out of the lookup to a comment saying that such functions leave the registers as they are. Functions 26h and 31h end there today. A caller that reads CX and DX afterwards gets back whatever it passed in and may take it for a coordinate limit. The driver already holds the answer, because `State` keeps `width` and `height` as the virtual screen in pixels.

The obvious home would be two more rows in `kFunctions`, but the class declares that table with exactly 11 entries, and each handler must be a declared member. Two short queries don't justify changing the class, so I answer them in `service` after the lookup. Both report the same maximum, so the cases set only what differs and share the assignments to CX and DX. The limits are the last valid pixels, hence `width - 1` and `height - 1`. I take them from `state_` rather than from the BIOS data area, because the pointer is probably confined by those same fields, and a freshly computed size could disagree with them after a mode change without a reset.

With the default 640 by 200 screen, a call with AX=0026h and CX=DX=0 returns today with CX and DX still 0. It will return BX=0, meaning the driver is enabled, CX=639 and DX=199, with AX left at 0026h. A call with AX=0031h will return AX=0 and BX=0 as the minimums, with the same CX and DX; today AX stays 0031h.

Any other unknown number must still return with its registers untouched, so the default case returns before CX and DX are written. A test should pin that down, along with both queries on an 80 by 25 screen and on a taller text mode after a reset. Neither query writes to `state_`, so asking does not disturb the pointer or the cursor.

@@ -15,6 +15,10 @@
 constexpr uint16_t kBdaPageStart = 0x004E;
 constexpr uint16_t kBdaCrtcPort = 0x0063;
 constexpr uint16_t kBdaRowsMinusOne = 0x0084;
+
+// Functions that only report the limits of the virtual screen.
+constexpr uint16_t kMaximumCoordinates = 0x0026;
+constexpr uint16_t kCoordinateRange = 0x0031;
 
 uint16_t saturatingIncrement(uint16_t count) { return count == 0xFFFF ? count : static_cast<uint16_t>(count + 1); }
 
@@ -73,7 +77,20 @@
       return;
     }
   }
-  // Functions the driver does not provide leave the registers as they are.
+  switch (r.ax) {
+    case kMaximumCoordinates:
+      r.bx = 0;  // the driver is enabled
+      break;
+    case kCoordinateRange:
+      r.ax = r.bx = 0;  // the smallest x and y
+      break;
+    default:
+      // Functions the driver does not provide leave the registers as they are.
+      return;
+  }
+  // Both report the largest x and y in the same registers.
+  r.cx = static_cast<uint16_t>(state_.width - 1);
+  r.dx = static_cast<uint16_t>(state_.height - 1);
 }
 
 // ---- the functions ----
